The settings panel tests load the stored settings twice, and after both loads they ask only the panel itself what it holds. A load that updated the panel but left the audio, the interface scale, the input or the app's display unchanged would still pass, and the player would lose those choices at the next start. The tests should show that loaded volumes, interface scale, fullscreen choice and key bindings take effect in the running game. They should cover choices made through the panel, values already in the store, and partly damaged ones.

The tests call `panel().load()` in two places. After the first call, the check is that `panel().bindings()` equals the copy taken beforehand. After the second, the checks look for a warning in the log and then read `sourcesOf`, `musicVolume` and `interfaceScale` from the panel. All of these answers come from the panel's own members or from the log. None of them comes from the audio system, the widget system or the input service.

That leaves a gap, because `SettingsPanel::load` is declared to do two things: read every stored value, and apply it to the audio, the widgets, the input and the app. The existing checks pin down the first half. If `load` assigned its members and skipped the second half, the panel would report the right numbers while the game ran with the defaults. A player would notice that at the next start, and the suite would not.

Simply adding a look at the game after the existing calls would prove little. In the rebinding test the input already works with P and Y before the load, because the captures put them there. A load that does nothing to the input leaves them in place, and the check passes anyway. The same holds for the volumes and the display after a series of button presses. The parts of the game therefore have to be moved away from the stored values before the load, so that only the load can bring them back.

I put this into one fixture helper, `reload()`. It sets both volumes and the interface scale to 1, gives the input the default bindings and empties `applied`. Then it calls `panel().load()` and runs a frame. It changes the audio, the widgets and the input directly and not through the panel's setters, because the setters would write the new values to the store and destroy what the load is supposed to find.

An alternative is a real restart, with a second `ShippedGame` on the first one's data folder. `ShippedGame` supports that, but the fixture already holds a running game, and the game relies on process-wide state such as the shared settings store and `GameMaster::instance`. Two games alive at once would interfere with each other. Calling the panel's own load exercises the step in question without that trouble.

The volume test is a good example of the difference. At its end the stored sound volume is 0.2 and the audio also stands at 0.2. With a plain `panel().load()` that applied nothing, `audio.soundVolume()` would still give 0.2 and the fault would stay hidden. With `reload()` the audio is at 1 when the load begins, so the same fault gives 1 and the check for 0.2 fails. The music ends at 1.0, which equals the value the helper sets, so that line only shows that the load does not disturb it.

The rebinding test gives a second example. W is still held down when the reload happens, and the helper has just put the default bindings into the input, under which W drives. If the load did not reach the input, the throttle would read 1. With the stored bindings applied it reads 0, and pressing P then brings it to 1 while Y steers to -1. The sign matters here, since it shows that the direction of the slot survives the store as well as the key.

For the display I read `applied`, which the fixture's hook fills. The helper empties it before the load, so an entry found afterwards was handed over by the load or in the frame after it. I assert that the vector is not empty before calling `back()`, because calling `back()` on an empty vector is undefined. I do not fix the number of calls: it is enough that the app ends up with fullscreen on, vsync off and a cap of 120, and how often `load` calls the hook is its own business.

The damaged-values test needs care with the log. `platform::Log::clear()` stands directly before the load so that the warning about the bindings can be tied to it. Replacing the load with `reload()` keeps that order, and the assignments that the helper makes first have no reason to mention bindings in the log. The stored scale of -3 has to arrive at the widgets as `kMinScale`, and since the helper sets the scale to 1 first, this check cannot pass by accident. In the same test W must no longer drive and P must.

One case remains that none of these tests cover: a wholly undamaged set of stored values that the panel did not write in the same run. A new test puts a music volume of 0.4, a sound volume of 0.6, a scale of 1.3, fullscreen and a Horn binding on J straight into the store and then reloads. Each differs from its default, so a value that is not applied shows up at once. The expected display is `DisplayChoices{true, true, 60}`, because vsync and the frame cap are not stored there and take their defaults.

For fullscreen I store the integer 1. The store holds only integers, floats and strings, and a key with another type reads as the fallback, so the type has to match what the panel itself writes. I leave vsync and the frame cap out of the direct writes and cover them in the display test, where the panel stores them itself. For the Horn I try H first and expect nothing, then J and expect the button to be held, which shows that the stored line replaces the default key and does not merely add to it.

No existing check is dropped or loosened, since the helper still performs the same load before the old expectations run. The extra frame after the load is not needed for the input, because the tests run a frame themselves after the key events that they feed following a reload, but it gives the widgets a chance to settle. I use a tolerance for the volumes and for the scale of 1.3, as exact equality of such decimals in float is nothing these tests should depend on.

@@ -52,6 +52,20 @@
         input().keyEvent(k, true);
         game.frames(1);
         input().keyEvent(k, false);
+        game.frames(1);
+    }
+
+    // Puts the audio, the widgets and the input back to what a new game starts with, behind the
+    // panel's back, and then loads the stored settings again. What a test finds in the game
+    // afterwards was therefore applied by the load and is not left over from an earlier press.
+    void reload() {
+        auto& audio = game.engine.get<platform::AudioSystem>();
+        audio.setMusicVolume(1);
+        audio.setSoundVolume(1);
+        game.ui->setInterfaceScale(1);
+        input().bindings() = SettingsPanel::defaultBindings();
+        applied.clear();
+        panel().load();
         game.frames(1);
     }
 
@@ -113,6 +127,10 @@
         EXPECT_NEAR(store().getFloat(SettingsPanel::kSoundKey, 1), c.sound, 1e-4) << c.button;
     }
     EXPECT_EQ(game.text("SoundVolumeText"), "20 %");
+    // The reload sets the audio to full first, so the 0.2 can only come from the store.
+    reload();
+    EXPECT_NEAR(audio.musicVolume(), 1.0f, 1e-4);
+    EXPECT_NEAR(audio.soundVolume(), 0.2f, 1e-4);
 }
 
 TEST_F(SettingsPanelTest, InterfaceScaleStepsWithinItsRange) {
@@ -151,6 +169,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{144, 0, 30, 60, 120}));
     EXPECT_EQ(game.text("NextFrameCap/Label"), "FRAME CAP: 120");
+    // Loading hands the stored choices to the app again. How often it does so is left open.
+    reload();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), (DisplayChoices{true, false, 120}));
+    EXPECT_EQ(panel().display(), (DisplayChoices{true, false, 120}));
 }
 
 TEST_F(SettingsPanelTest, DefaultsDriveWithKeysAndPad) {
@@ -213,8 +236,16 @@
     platform::InputBindings expected = panel().bindings();
     // Loading sets the panel's bindings from the store again, so the expected ones were copied
     // beforehand.
-    panel().load();
+    reload();
     EXPECT_EQ(panel().bindings(), expected);
+    // W is still down from above. It would drive under the default bindings, which the reload gave
+    // the input first, so a throttle of 0 shows that the stored ones took their place.
+    EXPECT_FLOAT_EQ(input().axis("Throttle"), 0);
+    input().keyEvent(Key::P, true);
+    input().keyEvent(Key::Y, true);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(input().axis("Throttle"), 1);
+    EXPECT_FLOAT_EQ(input().axis("Steer"), -1);
 }
 
 TEST_F(SettingsPanelTest, CaptureWaitsForItsDeviceAndEscapeCancels) {
@@ -375,7 +406,7 @@
     store().setFloat(SettingsPanel::kScaleKey, -3.0f);
     // Emptied just before loading, so that the warning found below comes from this load.
     platform::Log::clear();
-    panel().load();
+    reload();
     EXPECT_TRUE(platform::Log::contains("bindings", platform::LogLevel::Warning));
     // A line that can be read replaces the action's key list as a whole: P alone is left, without
     // W and Up.
@@ -385,6 +416,42 @@
     EXPECT_EQ(panel().sourcesOf("Steer", false), SettingsPanel().sourcesOf("Steer", false));
     EXPECT_FLOAT_EQ(panel().musicVolume(), 1);
     EXPECT_FLOAT_EQ(panel().interfaceScale(), SettingsPanel::kMinScale);
+    // The game gets the mended values too: the widgets the clamped scale, the input the one key
+    // that could be read.
+    EXPECT_FLOAT_EQ(game.ui->interfaceScale(), SettingsPanel::kMinScale);
+    input().keyEvent(Key::W, true);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(input().axis("Throttle"), 0);
+    input().keyEvent(Key::P, true);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(input().axis("Throttle"), 1);
+}
+
+// The values are written to the store directly and not through the panel, as they lie there when
+// the program starts. Each differs from its default, so that none can hold by chance.
+TEST_F(SettingsPanelTest, StoredChoicesReachTheGameWhenLoaded) {
+    store().setFloat(SettingsPanel::kMusicKey, 0.4f);
+    store().setFloat(SettingsPanel::kSoundKey, 0.6f);
+    store().setFloat(SettingsPanel::kScaleKey, 1.3f);
+    store().setInt(SettingsPanel::kFullscreenKey, 1);
+    store().setString(SettingsPanel::kBindingsKey, "button Horn = Key.J");
+    reload();
+
+    auto& audio = game.engine.get<platform::AudioSystem>();
+    EXPECT_NEAR(audio.musicVolume(), 0.4f, 1e-4);
+    EXPECT_NEAR(audio.soundVolume(), 0.6f, 1e-4);
+    EXPECT_NEAR(game.ui->interfaceScale(), 1.3f, 1e-4);
+    // Vsync and the frame cap are not stored here and take their defaults.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), (DisplayChoices{true, true, 60}));
+
+    // The default key is tried first, so that the horn cannot be on already when J goes down.
+    input().keyEvent(Key::H, true);
+    game.frames(1);
+    EXPECT_FALSE(input().button("Horn"));
+    input().keyEvent(Key::J, true);
+    game.frames(1);
+    EXPECT_TRUE(input().button("Horn"));
 }
 
 TEST(SettingsPanelText, ControlsListNamesEveryActionWithKeysAndPad) {
